Dates and numbers copied from web pages, word processors and other programs often carry characters that look right on screen but are refused here. Examples are a no-break space next to the value, invisible direction marks before the parts of a date, or the typographic minus sign U+2212 instead of the keyboard hyphen. The user sees a correct value rejected and cannot tell why. Please accept such dates and numbers and read them as the value they display. Blanks inside a number must still be refused, and a dash that is not clearly a minus must not count as one.

Both readers begin the same way. `ParseDate` builds `trimmed` and `PlainNumber` builds `number`, each with `wxString(text).Trim(true).Trim(false)`, and everything after that line works on the result. The strictness that follows is intended, because a date must be consumed to its last character and a number may hold only a sign, digits and one decimal sign. The weakness is in what reaches those checks, not in the checks themselves.

`wxString::Trim` removes only ASCII white space and deliberately leaves characters above that range alone. A no-break space, U+00A0, therefore survives at either end of the text. Web pages use it freely for padding, and word processors insert it to keep a value and its unit on one line. To the user it is a blank like any other, and blanks around a value are already meant to be harmless, so refusing this one is an accident of the trimming function.

Direction marks are the second source of trouble. Some programs put U+200E in front of every part of a date so that it keeps its order in right-to-left text. The mark has no width, so the cell looks perfect while `ParseFormat` meets a character that its format does not contain. Trimming the ends cannot cure this, because the marks also stand between the day, the month and the year.

The third case is the sign. `PlainNumber` accepts only `'+'` and `'-'` at index 0, while carefully typeset text writes a negative number with U+2212. That character is neither a digit nor one of the two accepted signs, nor is it a decimal sign, so the text counts as not being a number at all. This hurts most with pasted figures, where the negative ones fail and the positive ones beside them pass.

Take a German run and the text "−12,5" written with U+2212. Today the first character matches no branch of the loop, and `PlainNumber` reports false. With the new branch, the same character puts `'-'` into `plain`, the digits and the decimal comma follow as before, and `plain` becomes "-12.5". The locale-free reader can take that as it is, so nothing later has to know about the typographic sign.

For a date, take "05.03.2024" with U+200E before "05", "03" and "2024", again in a German run. Today `trimmed` still holds three marks, and the parse fails on the first one, where the day should start. With the marks dropped, `trimmed` is exactly "05.03.2024", so the parser reaches `trimmed.end()` and that condition is met. The rest of the function works on the cleaned string without any change.

I put the cleaning in one helper, `BareText`, which replaces the `Trim` chain in both readers. Two separate fixes would soon drift apart, and a user who pastes a date and a value from the same table expects both to be treated alike. The helper goes in the anonymous namespace just before the four-digit-year check, so it comes before both of its callers and needs no declaration elsewhere.

`BareText` treats the two groups of characters differently. Invisible marks are dropped wherever they stand, since they display nothing and their position says nothing about the value. Blanks are dropped only at the ends: the function holds them back in `blanks` and appends them once another character follows. As a result, "1 234,5" with a no-break space between the digits keeps that space, and the number is still refused. Reading it as 1234.5 would quietly introduce grouping, which the number form excludes.

The order of these steps matters in mixed cases. If a mark precedes a minus sign, the mark is gone before `PlainNumber` starts counting, so the sign really is at index 0. If a mark stands between two trailing blanks, it does not end the run of blanks, and both blanks are still dropped. A text made only of blanks and marks becomes an empty string, which contains no digit and so cannot pass as a number.

Texts that work today must give the same result. The blank table therefore starts with the ASCII range from U+0009 to U+000D and the ordinary space, which is what `Trim` already removes. ASCII blanks inside a text are kept, as they are now. Only texts that contain one of the listed non-ASCII characters can turn out differently, and those are exactly the texts that are refused at present.

I considered simply deleting every character that is not a digit, a sign or a separator. That would be shorter, but it would also turn a text such as "12 or 13" into a number that nobody wrote. Explicit tables make each accepted character a decision that can be read and questioned. For the same reason the directional overrides U+202D and U+202E stay off the list: they can make digits display in another order than they are stored, so the value read would not be the value the user sees.

The list of minus signs is deliberately short. U+2212 is the minus sign proper, and U+2010 and U+2011 are the hyphen and the no-break hyphen, which stand in for the keyboard character. The en dash and em dash are left out, because in tables they often mean a range or a missing value. The new branch keeps the `i == 0` condition of the ASCII branch, so a minus after a digit is as wrong as it is today.

The callers need no change to benefit. `EventPanel` hands the text of its begin column to `ParseDate`, and `InsertValuesPanel` reads its cells through `ReadProjectNumber`, which probably relies on `PlainNumber` to judge the form. One thing still has to be checked by hand: whether the pages write the value back in the program's own form after reading it. If they do not, the cell keeps the pasted characters, which is harmless because they remain readable.

Tests should pin down both directions. On the accepting side, they should cover a number with U+00A0 at each end, U+2212 and U+2011 before a decimal number, a mark in front of the minus, and a date with U+200E before each part. On the refusing side, they should cover a no-break space between digits, an en dash before a number, a minus in the middle, and a text containing U+202E. Plain ASCII texts with ordinary blanks around them belong there too, to show that replacing `Trim` loses nothing.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +31,70 @@
 
 namespace
 {
+// Characters by their Unicode codes, both ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Blanks that may stand around a date or a number. wxString::Trim removes
+// only the ASCII ones, but web pages and word processors use the others too.
+const CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab and the ASCII line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks that show nothing and that other programs put around or between the
+// parts of a date or a number. The overrides U+202D and U+202E are left out:
+// they can show digits in another order than the text holds them.
+const CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The text without invisible marks and without the blanks around it. Blanks
+// inside it stay, so that "1 234" does not become a number.
+wxString BareText(const wxString& text)
+{
+    wxString bare;
+    wxString blanks; // held back until another character follows them
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (IsIn(kInvisibleMarks, c))
+            continue;
+        if (IsIn(kBlanks, c))
+        {
+            if (!bare.empty())
+                blanks += c;
+            continue;
+        }
+        bare += blanks;
+        blanks.clear();
+        bare += c;
+    }
+    return bare;
+}
+
 // Whether the text holds the year as a run of exactly four digits: "%Y" also
 // reads "20" as the year 20, which is never what a user means.
 bool HasFourDigitYear(const wxString& text, int year)
@@ -53,7 +118,7 @@
 
 bool ParseDate(const wxString& text, wxDateTime* date)
 {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    const wxString trimmed = BareText(text);
     wxDateTime parsed;
     wxString::const_iterator end;
     if (!parsed.ParseFormat(trimmed, DateFormat(), wxDefaultDateTime, &end) || end != trimmed.end() ||
@@ -97,13 +162,21 @@
 
 namespace
 {
+// Signs that typeset text has in place of the keyboard's '-'. The en dash and
+// the em dash are left out: in a table they may stand for a range or for a
+// missing value.
+const CodeRange kMinusSigns[] = {
+    {0x2010, 0x2011}, // hyphen and no-break hyphen
+    {0x2212, 0x2212}, // minus sign
+};
+
 // The text as a number for the locale-free reader (decimal point, no
-// blanks); false when it is not one optional sign, digits and at most one
-// decimal sign of the current locale. Counts the digits before that sign,
-// leading zeros left out.
+// blanks, '-' for any minus sign); false when it is not one optional sign,
+// digits and at most one decimal sign of the current locale. Counts the
+// digits before that decimal sign, leading zeros left out.
 bool PlainNumber(const wxString& text, wxString* plain, int* integerDigits)
 {
-    const wxString number = wxString(text).Trim(true).Trim(false);
+    const wxString number = BareText(text);
     const wxString sign = DecimalSign();
     int digits = 0;
     *integerDigits = 0;
@@ -120,6 +193,8 @@
         }
         else if (i == 0 && (c == '+' || c == '-'))
             *plain += c;
+        else if (i == 0 && IsIn(kMinusSigns, c))
+            *plain += '-';
         else if (!hasDecimalSign && number.compare(i, sign.length(), sign) == 0)
         {
             *plain += '.';
